When the payment settings file exists but cannot be opened, for example because the player's account may not read it, the game treats it as if there were no file. The built-in test values come into force, nothing is marked unusable, and nothing in the log explains why payments go to the wrong place. A settings file that is there but cannot be opened should produce an error line naming the file, and its settings should count as unusable, just as for a file that is not a JSON object. Running without any settings file must keep working as it does today.

LoadPaymentSettingsFrom starts from DefaultPaymentSettings, constructs a std::ifstream on the path and does all its work with the file inside `if (in)`. There is no counterpart for the case where the stream did not open. A failed open therefore means that the defaults are kept, whatever the reason for the failure.

That is right for one reason only, namely that no file exists. The comment on DefaultPaymentSettings describes the behaviour in wider terms: when no settings file can be opened, the values stand with nothing marked unusable. The header promises less than that. It says that without a file the settings are the local sandbox's test values, and that a value which is missing or unusable gives an error line naming the file and the member. A file that is present but closed to the reader falls between the two statements, and the code settles it silently in favour of the test values.

Take a payment.json that holds a complete and correct configuration but has no read permission for the account running the game. Today `in` is false, the block is skipped, payCenterUrl stays at kDefaultBaseUrl, unusable stays empty and this part of the loader logs nothing. Every question put to usable() answers true. Someone who looks into it sees payment calls that go to the sandbox address and probably fail there, with no hint that the configuration was never read.

The file already has a policy for a settings file that it cannot use as a whole. If the text is not a JSON object, it logs one error and marks each member unusable, while the fields keep their built-in values. A file that cannot be opened is the same situation at an earlier step, so I want the same outcome: one error line with the path, and the same nine members marked, with a reason that says the file cannot be opened. In the example, usable("payCenterUrl") then returns false, and source holds the path instead of describing the built-in values.

The difficulty is to tell an absent file from one that is out of reach, since the stream reports only that it failed. Reading errno after the constructor is tempting, but the standard does not promise that a stream leaves a meaningful value there. std::filesystem::status with an error_code answers the question directly and does not throw for a failed lookup. I call it only after the open has failed, so a load that succeeds does no extra work.

I compare the result with file_type::not_found rather than calling std::filesystem::exists. With an error_code, exists returns false both when there is no file and when the lookup itself fails, for instance because a parent folder may not be searched. In that second case a file may well be there, and treating it as absent would bring the silent fallback back by another route. So only a definite not_found keeps the defaults in force, and any other answer after a failed open counts as a file that cannot be opened.

A few paths deserve a thought. An empty path gives not_found, so it still yields the defaults. A symbolic link whose target is gone also gives not_found, because status follows links; I accept that, since there is no file behind it. A link that points to itself fails to open and does not report not_found, so it is refused. If a file disappears between the failed open and the lookup, it counts as absent, which is true by then.

The member names are the next concern. The branch for a file that is not a JSON object spells out all nine names in its loop, and the search for unknown members spells them out again in `known`. The new case needs the same list, and a third copy could drift from the other two without anyone noticing. I therefore move the names into one constant array, which the marking and the unknown-name check both use. The marking itself becomes a small helper that takes the reason as a parameter.

I keep the log calls where each problem is detected instead of folding them into the helper. The existing error line and the existing reason are worded slightly differently: one says "not a JSON object", the other "the settings file is not a JSON object". A helper that built both from a single phrase would have to change one of them. Leaving the messages at their places means that a malformed file produces exactly the text it produces now, and the new case gets wording that suits it.

Two comments need mending along with the code. The one on DefaultPaymentSettings must say that the values stand when there is no file, not whenever a file cannot be opened. The overview at the top should state the rule as well, because that is where a reader learns how the built-in values and the file relate.

For callers, the result changes only when something other than absence prevents the open. Code that asks usable() before using a value then gets a refusal with a reason, which is how the settings are meant to report trouble. The base-URL override comes after the file has been dealt with and should be able to lift the mark on payCenterUrl here as it does for a malformed file; that is worth confirming in a test, because the sandbox script relies on the override.

Tests should pin down three results. A path with no file gives an empty unusable map and no error line. A file that exists but cannot be opened gives nine marks, the path in source and one error line containing that path. A file whose text is `[1, 2]` gives the same nine marks and the same reason as it does now. For the second case, removing read permission does not stop a privileged account from opening the file, so a symbolic link pointing to itself is the more dependable fixture on Linux.

@@ -1,17 +1,20 @@
 /*
  * Turns the payment configuration into FunctionDefine's live fields, and supplies the user id and
  * the support mail link. Loading starts from built-in values, lets a JSON file replace them member
- * by member, and applies an address from the environment last. A setting that fails its check does
- * not stop the program: it is logged and entered in unusable with the reason, and code that needs
- * it asks usable() first. Init applies the result, publishes this object to ServerLinks, sets the
- * server clock and settles the user id.
+ * by member, and applies an address from the environment last. The built-in values stand in for a
+ * file only when there is none: one that cannot be opened, or is not a JSON object, has its settings
+ * marked unusable. A setting that fails its check does not stop the program: it is logged and
+ * entered in unusable with the reason, and code that needs it asks usable() first. Init applies the
+ * result, publishes this object to ServerLinks, sets the server clock and settles the user id.
  */
 #include "payment/function_define.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,10 +50,32 @@
     engine::Log::Error("payment settings: " + where + ": \"" + member + "\" " + why);
 }
 
+// The members a settings file may have. Marking a whole file unusable and spotting an unknown name
+// both go by this list, so a new setting has to be entered here as well.
+constexpr const char* kMembers[] = {"payCenterUrl", "payCenterAppKey", "payCenterAppSecret",
+                                    "isOpenMessageEncrypt", "messageEncryptKey", "authKey",
+                                    "buildCode", "isPayCenter", "serverEmail"};
+
+// For a file that is of no use as a whole. Each member is marked, but the fields themselves keep
+// their built-in values, so only the marks tell a reader not to use them.
+void MarkAllUnusable(PaymentSettings& s, const std::string& why) {
+    for (const char* m : kMembers) s.unusable[m] = why;
+}
+
+// Tells a path without a file from one whose file is merely out of reach. Only a definite "not
+// found" counts as absent. Any other failure of the lookup, such as a folder that may not be
+// searched, leaves it open whether a file is there, and must not pass for absence. A link whose
+// target is gone is absent too, since the lookup follows links.
+bool IsAbsent(const std::string& path) {
+    std::error_code ec;  // keeps status from throwing; the type alone gives the answer
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
-// The base of every load. When no settings file can be opened these values stand as they are, with
-// nothing marked unusable.
+// The base of every load. When there is no settings file these values stand as they are, with
+// nothing marked unusable. A file that is there but cannot be opened is a different case: the
+// loader then marks the members, as it does for a file that is not a JSON object.
 PaymentSettings DefaultPaymentSettings() {
     PaymentSettings s;
     s.payCenterUrl = kDefaultBaseUrl;
@@ -97,7 +122,16 @@
 PaymentSettings LoadPaymentSettingsFrom(const std::string& path, const std::string& urlOverride) {
     PaymentSettings s = DefaultPaymentSettings();
     std::ifstream in(path, std::ios::binary);
-    if (in) {
+    if (!in) {
+        // Having no file is normal for a local run and leaves the built-in values in force. A file
+        // that is there was written to replace them, so they must not quietly take its place.
+        if (!IsAbsent(path)) {
+            s.source = path;
+            engine::Log::Error("payment settings: " + path +
+                               ": cannot be opened; every setting is unusable until the file can be read");
+            MarkAllUnusable(s, "the settings file cannot be opened");
+        }
+    } else {
         s.source = path;
         std::stringstream buf;
         buf << in.rdbuf();
@@ -107,11 +141,7 @@
         if (j.is_discarded() || !j.is_object()) {
             engine::Log::Error("payment settings: " + path +
                                ": not a JSON object; every setting is unusable until the file is mended");
-            // Each member is marked, but the fields themselves keep their built-in values, so only
-            // the marks tell a reader not to use them.
-            for (const char* m : {"payCenterUrl", "payCenterAppKey", "payCenterAppSecret", "isOpenMessageEncrypt",
-                                  "messageEncryptKey", "authKey", "buildCode", "isPayCenter", "serverEmail"})
-                s.unusable[m] = "the settings file is not a JSON object";
+            MarkAllUnusable(s, "the settings file is not a JSON object");
         } else {
             // A missing or wrongly typed member is cleared, so that a built-in value cannot pass
             // for the file's own. The secret flag adds the test for an empty string; the log lines
@@ -177,11 +207,8 @@
             // Unknown members only cause a warning. A misspelt name thus shows up twice: here, and
             // as its proper name reported missing above.
             for (auto it = j.begin(); it != j.end(); ++it) {
-                static const char* known[] = {"payCenterUrl", "payCenterAppKey", "payCenterAppSecret",
-                                              "isOpenMessageEncrypt", "messageEncryptKey", "authKey",
-                                              "buildCode", "isPayCenter", "serverEmail"};
                 bool found = false;
-                for (const char* k : known) found = found || it.key() == k;
+                for (const char* k : kMembers) found = found || it.key() == k;
                 if (!found) engine::Log::Warning("payment settings: " + path + ": \"" + it.key() + "\" is not a setting; ignored");
             }
         }
